The admin tests check that a blank agent name is refused, but not that the old name survives the refusal. Refused admin logins, hotkeys and launcher lists need the same assurance: the working setting stays in force and connected PCs get no new configuration.

In the rename part, the blank name is expected to throw StoreException, and the next statement renames the agent to "Corner". The name is read only after that. If rename wrote the trimmed text first and threw afterwards, the row would briefly hold an empty name, and the successful rename would hide it. The same question arises for the configuration setters that answer an error text. Such an answer says that the value was refused, but not that the previous value is still stored. This matters most for the admin login and the hotkey, because an operator who mistypes one should keep the working one.

For the name, one read of the row directly after the throw is enough. pairMachine gives the agent the name "PC" by default, so that is the value to expect. For the settings I prefer one test that first stores a good login, hotkey and launcher list, and then tries a bad value for each. The good values have to come first, because a refusal on an empty store has nothing to damage. The Steam policy stays out of this test, since setSteamPolicy returns nothing and so has no refusal to report.

The agent connects after the good values are stored, so the pushes they cause should not disturb its count of "config" frames. I take that count before the bad calls, let the event loop run with settle(), and compare the counts. A frame that must not come cannot be waited for. The exact error texts are probably pinned elsewhere, so here it is enough that each setter answers some error.

As an example, suppose rename stored an empty text for "  " and then threw. The present lines would still pass, because they see the exception and later "Corner", while the new check would find an empty name instead of "PC". Likewise, after "ctrl+shift+b" is stored and "ctrl+a" is refused, the new test expects hotkey() to answer "ctrl+shift+b". A setter that overwrote or cleared the stored value before refusing would fail there.

@@ -182,6 +182,8 @@
     // A blank name throws, unlike bindDevice, which returns its error. Outer spaces are trimmed
     // first, so two spaces count as blank.
     EXPECT_THROW(manager->rename(id.agentId, QStringLiteral("  ")), StoreException);
+    // Read before the next rename, which would hide a name lost to the refused one.
+    EXPECT_EQ(store->agent(id.agentId)->name, QStringLiteral("PC"));
     manager->rename(id.agentId, QStringLiteral("  Corner  "));
     EXPECT_EQ(store->agent(id.agentId)->name, QStringLiteral("Corner"));
 
@@ -421,6 +423,27 @@
     store->setMeta(QStringLiteral("agent.steam"), QStringLiteral("not json"));
     // Text that is not JSON gives the default policy instead of an error.
     EXPECT_EQ(manager->steamPolicy(), SteamPolicy());
+}
+
+TEST_F(AgentAdminTest, ARefusedSettingKeepsTheStoredOneAndIsNotPushed)
+{
+    // Good values come first: a refusal on an empty store would have nothing to damage.
+    const Json apps = Json::array({Json{{"id", "a1"}, {"name", "Game"}, {"exe", "g.exe"}, {"args", ""}}});
+    ASSERT_EQ(manager->setAdmin(QStringLiteral("admin"), QStringLiteral("password1")), std::nullopt);
+    ASSERT_EQ(manager->setHotkey(QStringLiteral("ctrl+shift+b")), std::nullopt);
+    ASSERT_EQ(manager->setLauncherApps(apps), std::nullopt);
+    const AdminConfig config = *manager->adminConfig();
+    TestAgent *agent = online(pairMachine(QStringLiteral("m-1")));
+    const int configs = agent->count(QStringLiteral("config"));
+
+    EXPECT_NE(manager->setAdmin(QStringLiteral("ab"), QStringLiteral("password1")), std::nullopt);
+    EXPECT_NE(manager->setHotkey(QStringLiteral("ctrl+a")), std::nullopt);
+    EXPECT_NE(manager->setLauncherApps(Json::array({Json{{"exe", "b.exe"}}})), std::nullopt);
+    EXPECT_EQ(*manager->adminConfig(), config);
+    EXPECT_EQ(manager->hotkey(), QStringLiteral("ctrl+shift+b"));
+    EXPECT_EQ(manager->launcherApps(), apps);
+    settle();
+    EXPECT_EQ(agent->count(QStringLiteral("config")), configs);
 }
 
 // ---- events ----
